When the path given to AtomicFile is a symbolic link, a successful save replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links a preferences file or document into another folder loses that link on the first save. Saving through a link, or a chain of links, should update the file at its end and keep the links, also when that file does not exist yet. A link that leads back to itself should fail to open. Where a link was followed, later error messages may name the real file.

The cause is the way the save ends. commit calls std::rename with temp_ and path_, and rename acts on the directory entry it is given. If that entry is a symbolic link, rename does not follow it but replaces it. Since open stores the caller's path in path_ unchanged, the new content lands where the link was, and the file the link pointed at is never touched.

Nothing signals this. commit returns true, and reading the same path back gives the new bytes, so the save looks right from the program's side. The loss shows up only in the other place, where the real file is now stale. Preferences and documents both go through writeFileAtomically, and those are the files people tend to link into a synchronised or versioned folder.

Take "/data/prefs.json" as a link whose text is "shared/prefs.json". Today open splits the caller's path, builds the template "/data/.prefs.json.tmpXXXXXX", and commit renames the temporary over "/data/prefs.json". The link is gone and "/data/shared/prefs.json" holds the old text. With the link followed first, path_ becomes "/data/shared/prefs.json", the template becomes "/data/shared/.prefs.json.tmpXXXXXX", and the rename replaces the real file while the link stays as it was.

The link has to be followed in open and not just before the rename. The temporary must sit in the same folder as the file it replaces, because a link can lead to another file system and rename cannot cross from one to the other. Resolving only in commit would leave the temporary beside the link, and such a save would fail. So open settles path_ once, and both the template and the rename use that value.

realpath looks like the short way, but it fails with ENOENT when the last name does not exist. A link to a file that has not been created yet is a fair case: an ordinary open for writing with O_CREAT creates the file behind it. I would rather read the links one at a time with readlink and treat ENOENT as the end of the chain, just like EINVAL, which readlink gives for something that exists but is not a link.

A relative link text is taken from the folder that holds the link, so it is joined to the folder part of the current path; an absolute text replaces the path entirely. I do not tidy ".." out of the joined path. If a folder in the path is itself a link, ".." means the parent of the real folder, and only the kernel resolves that correctly. Links in the folder part need no handling of their own, since mkstemp and rename already follow those.

readlink does not terminate its result, and it silently shortens a text that does not fit. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, nearly all links should need one call.

A chain can be circular, so the loop needs a limit. I allow 40 links, which is the number Linux follows, and return ELOOP when one more turns up. This is a visible change: for a link that points at itself, open succeeds today and commit then replaces the link with a regular file, whereas now open fails. I think that is right, because such a link names no file that could be updated, and an ordinary open reports the same error.

A link to a folder changes too. Today the rename replaces that link with a regular file, which cuts off the way to the folder. Once the link is followed, path_ names the folder itself, and renaming a regular file over a folder fails, so commit returns false and unlinks the temporary. Write access is now needed in the real file's folder instead of the link's folder, which follows from putting the temporary there.

Messages need a decision, because path_ also supplies the text for failures in commit. I let it name the real file, and make the mkstemp failure in open use path_ as well. If a link leads into a missing folder, naming the place where the file could not be created says more than naming a link that is fine. The exception is a failure while following the links: there path_ may hold some name in the middle of the chain, so the message keeps the caller's path. For a path that is not a link, path_ and path are equal and the text is the same as before.

Plain paths should come out exactly as they do now. For a bare "prefs.json", readlink gives EINVAL if the file exists and ENOENT if it does not; both leave path_ alone. The folder part is empty, the base is the whole name, and the template is still ".prefs.json.tmpXXXXXX". When the folder is missing, readlink also gives ENOENT, so mkstemp reports the failure as it does today. The cost for an ordinary save is one extra system call, which is small next to the fsync.

A test should save through a relative link in one folder to a file in another, then check that the path is still a link and that the real file holds the new bytes. It should do the same for a chain of two links, an absolute link text, and a link whose file does not exist yet. It should also check that a link to itself makes open return false with an error naming the given path, and that a link to a folder fails in commit with the link still in place and no temporary left behind. A further check that temporaryPath lies in the real file's folder would pin down the reason for resolving in open.

@@ -4,6 +4,10 @@
  * over the target. abandon, which the destructor also calls, removes an unfinished temporary.
  * After any failure, failed_ makes later write and commit calls fail. writeFileAtomically chains
  * the three steps and returns the error text.
+ *
+ * A path that is a symbolic link stands for the file it leads to. open follows the link, so the
+ * target above is the real file: the temporary lies beside that file, the rename replaces that
+ * file, and the link itself stays. The file behind a link need not exist yet.
  */
 #include "fileio/AtomicFile.h"
 
@@ -17,6 +21,54 @@
 #include <unistd.h>
 
 namespace lm::fileio {
+
+namespace {
+
+// The number of links that Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the link at `path`. Returns 0 or the errno value; EINVAL means that
+// `path` exists but is not a link.
+int readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink shortens silently, so a full buffer may not hold the whole text.
+        if (std::size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), std::size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` with the file at the end of its chain of links. Returns 0 or the errno
+// value; after a failure `path` may hold a name from the middle of the chain.
+int followLinks(std::string& path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int code = readLink(path, text);
+        // The chain ends at something that is not a link, or at a name that is still free.
+        if (code == EINVAL || code == ENOENT) return 0;
+        if (code != 0) return code;
+        // A relative text starts from the link's folder. Any ".." is left to the kernel,
+        // because the folder may itself be reached through a link.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
@@ -35,11 +87,13 @@
     path_ = path;
     failed_ = false;
     error_.clear();
-    // Hidden and unique in the target's own folder: folder listings skip it and
-    // the rename never crosses file systems.
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // From here on path_ names the real file, which may lie in another folder than the link.
+    const int code = followLinks(path_);
+    if (code != 0) return fail("cannot write " + path, code);
+    // Hidden and unique in the real file's own folder: folder listings skip it and
+    // the rename never crosses file systems, even if the link does.
+    const std::string folder = folderOf(path_);
+    const std::string base = path_.substr(folder.size());
     // For "/data/prefs.json", the template is "/data/.prefs.json.tmpXXXXXX"; a path without a
     // slash puts the temporary in the current directory.
     std::string pattern = folder + "." + base + ".tmpXXXXXX";
@@ -47,7 +101,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) return fail("cannot write " + path, errno);
+    if (fd_ < 0) return fail("cannot write " + path_, errno);
     temp_ = name.data();
     return true;
 }
@@ -92,6 +146,8 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(temp_.c_str(), 0666 & ~mask);
+        // rename would replace a link instead of following it; open has already put the
+        // real file's name in path_.
         if (std::rename(temp_.c_str(), path_.c_str()) != 0) ok = fail("cannot write " + path_, errno);
     }
     // On failure the temporary is removed and the target keeps its old content.
